Sampling a KTextureImage at an array of texture coordinates costs as much per point as calling the single-point form in a loop. Every point goes through the whole calculation alone, so the coordinate arithmetic cannot be carried out for several points at once. Large point sets are the reason the array form exists, so please rework it to process points in bulk. Each result must stay exactly equal to what the single-point form returns, including for negative, very large, infinite and NaN coordinates, for an empty texture and for any thread count.

The array form of sample is one parallel loop whose body is out[i] = sample(u[i], v[i]). Each iteration therefore repeats the whole single-point function: it tests whether _texels is empty, wraps both coordinates, takes the floor of both positions, wraps the column and row indices, and then loads and blends four texels. The threads divide the points between them, but within a thread nothing is shared between neighbouring points.

What keeps this loop from being vectorized is the mixture of work in its body. Floor has an early return for large values and converts through long long, for which the baseline x86-64 instruction set has only a scalar conversion. The four texel loads then depend on the computed indices, so they are scattered reads. The coordinate arithmetic itself is regular, and it would suit vector instructions if it stood apart from the loads and avoided the 64-bit conversion.

I therefore split the array form into steps over small blocks of points. For each block, the first step computes the two neighbouring indices and the weight along x for all its points, the second does the same along y, and the third reads the texels and blends them. A block of 256 points keeps the intermediate arrays at about 4 KB per axis, which fits comfortably on a thread's stack and probably stays in the first-level cache.

The floor needs a variant that goes through int. For a value whose whole part fits an int, truncating to int and subtracting 1.0 when the truncated value is greater gives the same double as Floor does. The positions along an axis always qualify, because they lie between -0.5 and the size minus 0.5, and the size is itself an int. The raw texture coordinates do not always qualify, since a caller may pass any float at all.

So each block first counts the coordinates whose magnitude is not below 2^31. I write that test as a negated less-than, so that a NaN is counted as well. When the count is zero, the block uses the int-based floor, and otherwise the whole block goes through Wrapped, which already treats NaN and infinite values as 0 and handles large magnitudes. One odd coordinate then costs its block the faster path along that axis, but it changes no result.

I considered simply making the single-point function cheaper and leaving the loop alone. That would keep the texel loads between the arithmetic of one point and the next, so the main obstacle would remain. Hand-written intrinsics would be another route, but they would tie the code to one processor family and would be harder to compare with the scalar formula. Plain loops over arrays leave the choice to the compiler.

The two forms must not drift apart, so they should share their arithmetic. I move the index and weight calculation for one axis into one helper and the four-texel blend into another, and the single-point form becomes two calls of the first and one of the second. The expressions keep their operand order and stay in double until the final cast to float, so the rounding is the same as now. Only the way a coordinate's fractional part is obtained differs between the two forms, and that difference is exact.

As an example, take an axis of 4 texels and u = 0. Today x is -0.5, its floor is -1, x0 wraps to 3, x1 is 0 and fx is 0.5. With the shared helper the position is again -0.5, the lower index -1 becomes 3, the second index is -1 + 1 = 0, and the weight is 0.5. Computing the second index before wrapping the first is safe, because -1 leads to 0 either way. On an axis of one texel both indices are 0.

For u = -0.25 on the same axis, the int conversion truncates to 0, which is greater than -0.25, so the floor is -1 and the fractional part is 0.75. The position is 2.5, which gives indices 2 and 3 with weight 0.5, exactly as the present lines do. For u = 3e9 the magnitude is above 2^31, so the block falls back to Wrapped. Since a float of that size is a whole number, its fractional part is 0 and the point is treated like u = 0.

The block count needs some care at its ends. With n = 5000 there are 19 full blocks and a last one of 136 points, and each block takes the smaller of 256 and what is left. An n of zero or below must produce no work, as it does in the present loop, so I add the partial block only when the remainder is positive. The empty texture has to be handled before the loop, because the blend would otherwise read from an empty vector. In that case the output is filled with 0.0f, as the single-point form returns.

The parallel loop now runs over blocks, but its team size is still chosen from the number of points. TeamFor asks for at least 2048 points per extra thread by default, which is eight blocks, so every thread still has several blocks to work on. A caller that passes the same array as input and output also keeps working, since a block's coordinates are both read completely before any of its results are written.

A test already compares the array form with the single-point form on every 97th of 5000 points, and that exact equality is the property to hold on to. It is worth pinning down lengths around a block boundary, such as 255, 256 and 257, and a block that mixes ordinary coordinates with a NaN, an infinity and a value beyond 2^31. I make no promise about the size of the gain: it depends on the compiler and its optimization level, and it still has to be measured.

@@ -1,5 +1,6 @@
 #include "TextureImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many points the array form of sample takes through each of its steps together.
+constexpr int kBlock = 256;
+
 // std::floor without the library call (the baseline instruction set has no rounding
 // instruction): truncate, then step down for negative non-integers. Values of 2^52 and beyond are
 // whole numbers already.
@@ -22,12 +26,67 @@
     return t > d ? t - 1.0 : t;
 }
 
+// The same for a value whose whole part fits an int: no early return and no 64-bit conversion, so
+// that a loop over it can be vectorized with the baseline instruction set.
+inline double FloorInt(double d) {
+    const double t = static_cast<double>(static_cast<int>(d));
+    return t - (t > d ? 1.0 : 0.0);
+}
+
 // The fractional part of a texture coordinate, in [0, 1]; a NaN or infinite one counts as 0.
 inline double Wrapped(float t) {
     // Guard (behaviour note "Texture: coordinates that are not numbers")
     if (!std::isfinite(t)) return 0.0;
     const double d = t;
     return d - Floor(d);
+}
+
+// The two texels around a position along one axis, and the weight of the second one.
+struct Span {
+    int first, second;
+    double weight;
+};
+
+// The span at the fraction part (in [0, 1]) of an axis of size texels.
+inline Span SpanAt(double part, int size) {
+    // at lies in [-0.5, size - 0.5], so low is -1 .. size - 1 and wraps once at most.
+    const double at = part * size - 0.5, below = FloorInt(at);
+    const int low = static_cast<int>(below);
+    return {low < 0 ? low + size : low, low + 1 < size ? low + 1 : 0, at - below};
+}
+
+// The spans of a block of points, field by field.
+struct Spans {
+    int first[kBlock], second[kBlock];
+    double weight[kBlock];
+    Span at(int i) const { return {first[i], second[i], weight[i]}; }
+};
+
+// Sets the spans of n <= kBlock texture coordinates; flip for v, which runs against the rows.
+void FillSpans(const float* t, int n, int size, bool flip, Spans& spans) {
+    double part[kBlock];
+    int odd = 0;  // coordinates FloorInt cannot take: 2^31 and beyond, infinite or NaN
+    for (int i = 0; i < n; ++i) odd += !(std::abs(t[i]) < 2147483648.0f);
+    if (odd == 0) {
+        for (int i = 0; i < n; ++i) part[i] = t[i] - FloorInt(t[i]);
+    } else {
+        for (int i = 0; i < n; ++i) part[i] = Wrapped(t[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Span span = SpanAt(flip ? 1.0 - part[i] : part[i], size);
+        spans.first[i] = span.first;
+        spans.second[i] = span.second;
+        spans.weight[i] = span.weight;
+    }
+}
+
+// The bilinear interpolation of the four texels where the spans x and y cross.
+inline float Blend(const float* texels, int width, const Span& x, const Span& y) {
+    const float* row0 = texels + static_cast<size_t>(y.first) * width;
+    const float* row1 = texels + static_cast<size_t>(y.second) * width;
+    const double top = (1.0 - x.weight) * row0[x.first] + x.weight * row0[x.second];
+    const double bottom = (1.0 - x.weight) * row1[x.first] + x.weight * row1[x.second];
+    return static_cast<float>((1.0 - y.weight) * top + y.weight * bottom);
 }
 
 // True when path is a PNG file whose chunks run past the end of the file before the closing
@@ -66,26 +125,25 @@
     if (_texels.empty()) return 0.0f;
     // Texel centres sit at whole numbers of x and y; v runs up, rows run down.
     // Decision (behaviour note "Texture: orientation and filtering")
-    const double x = Wrapped(u) * _width - 0.5;
-    const double y = (1.0 - Wrapped(v)) * _height - 0.5;
-    const double xFloor = Floor(x), yFloor = Floor(y);
-    const double fx = x - xFloor, fy = y - yFloor;
-    // x lies in [-0.5, width - 0.5], so the left column is -1 .. width - 1 and wraps once at most.
-    int x0 = static_cast<int>(xFloor), y0 = static_cast<int>(yFloor);
-    if (x0 < 0) x0 += _width;
-    if (y0 < 0) y0 += _height;
-    const int x1 = x0 + 1 < _width ? x0 + 1 : 0;
-    const int y1 = y0 + 1 < _height ? y0 + 1 : 0;
-    const float* row0 = _texels.data() + static_cast<size_t>(y0) * _width;
-    const float* row1 = _texels.data() + static_cast<size_t>(y1) * _width;
-    const double top = (1.0 - fx) * row0[x0] + fx * row0[x1];
-    const double bottom = (1.0 - fx) * row1[x0] + fx * row1[x1];
-    return static_cast<float>((1.0 - fy) * top + fy * bottom);
+    const Span x = SpanAt(Wrapped(u), _width);
+    const Span y = SpanAt(1.0 - Wrapped(v), _height);
+    return Blend(_texels.data(), _width, x, y);
 }
 
 void KTextureImage::sample(const float* u, const float* v, int n, float* out, int threads) const {
+    if (_texels.empty()) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    const int blocks = n / kBlock + (n % kBlock > 0 ? 1 : 0);
 #pragma omp parallel for schedule(static) num_threads(TeamFor(threads, n))
-    for (int i = 0; i < n; ++i) out[i] = sample(u[i], v[i]);
+    for (int b = 0; b < blocks; ++b) {
+        const int begin = b * kBlock, count = std::min(kBlock, n - begin);
+        Spans x, y;
+        FillSpans(u + begin, count, _width, false, x);
+        FillSpans(v + begin, count, _height, true, y);
+        for (int i = 0; i < count; ++i) out[begin + i] = Blend(_texels.data(), _width, x.at(i), y.at(i));
+    }
 }
 
 KTextureImage ReadTextureRed(const std::string& path) {
